`SysExReassembler` calls its sink before it has finished with the chunk that it hands over. If `message` or `broken` throws, a chunk that was already reported stays buffered and spoils what the next packet brings. If the sink calls `reset()` while an overlong SysEx is being reported, the reset is undone on return.

A chunk should count as finished from the moment the sink hears of it, so that a throw or a `reset()` inside the callback leaves the reassembler ready for the next packet. `receivingSysEx()` and `buffered()` should agree with that during the call. The chunks and their order stay the same.

The cause is the order of operations around the sink calls. `deliver` runs `sink.message(bytes())` and clears `size_` afterwards. The three places that report a discarded SysEx do the same with `sink.broken`, and they also assign `state_` only after the call returns. During each of these callbacks the reassembler therefore still claims to hold a message that it has already given away. That is harmless while the sink returns normally and leaves the object alone, but the sink is a virtual interface, and both kinds of device connection pass themselves as the sink, so what happens inside it is probably up to code further out.

Take a throwing sink first. A packet `F0 01 F7` arrives and `message` throws. Under the present lines `size_` is still 3 and `state_` is still `SysEx`, because neither assignment is reached. When the next packet `F0 02 F7` arrives, its `F0` is taken as a status byte inside the old SysEx, so `broken` gets `F0 01 F7 F0`, and the remaining `02 F7` goes out as an ordinary chunk. One failed callback costs a perfectly good message. With the state settled first, the throw leaves `size_` at 0 and `state_` at `Idle`, and the second packet is delivered whole.

Then take `reset()`. With a cap of 4, the packet `F0 01 02 03 04` overflows at `04`, and `broken` gets `F0 01 02 03`. If the sink answers by calling `reset()`, the state becomes `Idle`, but `appendRunToSysEx` then assigns `DiscardingSysEx` over it. A following packet `40 7F` is swallowed as the tail of a SysEx that the caller has asked to forget. If the assignment comes before the call, the reset has the last word and `40 7F` is delivered as a plain chunk.

The fix is to take the span from `bytes()`, then set `size_` and `state_`, and only then call the sink. The span stays good after `size_` is cleared, because it carries its own length, and `reset()` changes only `size_` and `state_`, not the storage. The contract that the bytes are valid during the call still holds.

I considered a scope guard or a `try` block that cleans up when the sink throws. Either would cover the exception, but cleaning up after the call would still overwrite a `reset()` made during it. Ordering the assignments solves both cases with no extra machinery. Swallowing the exception is not an option either, since the caller of `feed` should learn of it.

In the SysEx branch I want the real-time case out of the way first, because it is the one status byte that does not end the message: `deliverAlone` gets just the byte, and the state must remain `SysEx`. Every other status byte ends the SysEx. An `F7` with `size_` below `max_` completes it. An `F7` when `size_` has reached `max_` is reported as broken without that `F7`, as today, and any other status byte is reported together with the bytes before it. The check `size_ < max_` is the exact opposite of the present `size_ + 1 > max_`.

One thing does change for a sink that looks at the reassembler during a callback. While a completed or broken SysEx is handed over, `receivingSysEx()` now answers false and `buffered()` answers 0, where both still describe the finished message today. I think the new answers are the right ones, but the two device connections should be checked for a query of that kind. What a throw does to the unread rest of the same packet is unchanged: `feed` is left at that point, so those bytes are not processed.

Tests should pin down the two sequences above, plus a throw from `broken` on a breaking byte such as `90`, after which a fresh SysEx must arrive whole. A sink that records `buffered()` and `receivingSysEx()` during each call would fix the order directly. It should also see `receivingSysEx()` stay true when `F8` arrives inside a SysEx, with the message completed normally afterwards.

@@ -13,6 +13,12 @@
 using midi_bytes::kSysExStart;
 
 }  // namespace
+
+// A chunk is over by the time the sink hears of it: size_ and state_ are
+// settled before sink.message and sink.broken are called, so a sink that
+// throws, calls reset() or asks for receivingSysEx() or buffered() meets the
+// state that the next byte will meet. The chunk's bytes stay in buffer_
+// during the call, which reset() does not touch.
 
 SysExReassembler::SysExReassembler(std::size_t maxSysExLength) : max_(maxSysExLength < 2 ? 2 : maxSysExLength) {
   buffer_.resize(max_ < 4096 ? max_ : 4096);
@@ -31,8 +37,9 @@
 }
 
 void SysExReassembler::deliver(Sink& sink) {
-  sink.message(bytes());
+  const std::span<std::uint8_t> chunk = bytes();
   size_ = 0;
+  sink.message(chunk);
 }
 
 const std::uint8_t* SysExReassembler::appendRunToSysEx(const std::uint8_t* p, const std::uint8_t* end,
@@ -43,9 +50,10 @@
   size_ += static_cast<std::size_t>(stop - p);
   if (stop == end || *stop >= 0x80) return stop;
   // A data byte beyond the cap: the diagnostic shows the message up to it.
-  sink.broken(bytes(), timestamp);
+  const std::span<const std::uint8_t> discarded = bytes();
   size_ = 0;
   state_ = State::DiscardingSysEx;
+  sink.broken(discarded, timestamp);  // a reset() in there stands
   return findStatusByte(stop, end);  // the rest of the run goes with the discarded SysEx
 }
 
@@ -71,24 +79,25 @@
         p = appendRunToSysEx(p, end, timestamp, sink);
         if (state_ != State::SysEx || p == end) break;
         const std::uint8_t b = *p++;
-        if (b == kSysExEnd) {
-          if (size_ + 1 > max_) {
-            // Its end has come, one byte past the cap; nothing left to discard.
-            sink.broken(bytes(), timestamp);
-            size_ = 0;
-          } else {
-            push(b);
-            deliver(sink);
-          }
+        if (b >= kFirstRealTime) {
+          deliverAlone(b, sink);  // the SysEx goes on
+          break;
+        }
+        // Any other status byte ends the SysEx; only an F7 within the cap
+        // ends it whole.
+        if (b == kSysExEnd && size_ < max_) {
+          push(b);
           state_ = State::Idle;
-        } else if (b >= kFirstRealTime) {
-          deliverAlone(b, sink);
-        } else {
-          push(b);
-          sink.broken(bytes(), timestamp);
-          size_ = 0;
-          state_ = State::Idle;
+          deliver(sink);
+          break;
         }
+        // The diagnostic shows the status byte that broke the SysEx, but not
+        // an F7 one byte past the cap. Either way nothing is left to discard.
+        if (b != kSysExEnd) push(b);
+        const std::span<const std::uint8_t> discarded = bytes();
+        size_ = 0;
+        state_ = State::Idle;
+        sink.broken(discarded, timestamp);
         break;
       }
       case State::DiscardingSysEx: {
